When the session refuses an undoable step, the sketch support functions still report success. startSketch activates a sketch that the document does not hold and clears the selection, commit and addEntities return true, applyConstraint returns an id that does not exist, and editDimension answers applied.

Each should report what the document really holds. After a refused step, startSketch and applyConstraint return nothing, and startSketch leaves the active sketch and selection alone. commit and addEntities return false, without the unsolved-geometry hint, and editDimension returns refused. Adding to a sketch that is gone should request no step, but still return true.

Every write in this code ends in ModelingContext::mutate, which returns void. Its contract says that the change is applied to a copy of the document, and that a change that throws, or that leaves a body the document cannot hold, commits nothing while the session explains why on its error line. The functions here ignore that second half of the contract. They treat the return from mutate as proof that the step was recorded, and each of them then tells its caller something that may be false.

startSketch is the clearest case. The change assigns `created` from document.addSketch, and that happens on the copy. If the session drops the copy afterwards, `created` still holds an id, so the check `if (!created)` passes. The function then makes that id the active sketch, clears the selection and returns the id. The header promises nothing when the step was refused, and the present check keeps that promise only when the change never got as far as assigning `created`.

Losing the selection matters for the next press. The sketch made on demand goes on the selected face, or else on the XY plane. If a face is selected and the first attempt is refused, the selection is emptied anyway, so a second attempt finds no face and falls back to XY. The user sees an error and then gets a sketch on the wrong plane.

commit has the same fault in another form. Its flag `solved` starts as true and becomes false only at the end of the failure path inside the change. If the solver throws halfway, or if the session refuses the step without running the change, the flag is still true and commit returns true. addEntities passes that on, so a drawing tool is told that its geometry is in the sketch when it is not.

The opposite mistake is possible too. If the solve fails and the session then refuses the step, addEntities sets kUnsolvedGeometry, which says that the geometry was left as drawn. In that case nothing was drawn. A plain bool from commit cannot separate these two failures, so addEntities needs a richer answer than commit's public signature offers. The header stays as it is, so that answer has to live in the anonymous namespace.

The first question is how to find out whether a step was recorded. A flag set inside the change is not enough, because the change runs on the copy and the refusal can come later. The only reliable witness is context.document() after mutate returns. So editSketch gets a second callable, `landed`, which is asked about the stored sketch, and it returns a StepOutcome that is sketchGone, notRecorded or recorded.

I considered a general test instead: keep a copy of the edited sketch and compare it with the stored one through operator==. It needs no callable, but it compares every coordinate, and a NaN anywhere in the geometry would make a recorded step look refused. Asking for ids is narrower and sturdier. An addition is recorded when its entities are there and, if the solve succeeded, its constraints as well. When the solve fails, the new constraints have been taken out on purpose, so they must not be looked for.

Another alternative is to solve on a copy before calling mutate, as applyConstraint and editDimension do through the checker, and to record the finished sketch. I prefer not to do that for commit. Today an exception from SketchConstraintSolver::solve is raised inside the change, where the session turns it into an error line. Solving outside would let that exception escape into the drawing tool. The solving therefore stays inside the step and moves unchanged into a helper, addAndSolve, which commit and addEntities share.

Take addEntities with one line, in a session that refuses the step after a successful solve. Under the present lines commit returns true and so does addEntities, although the document has no new entity. Under the new lines `landed` does not find the line's id, the step is notRecorded, and addEntities returns false without touching the status hint, so the session's own error is the only explanation shown. If the step is recorded but the solve fails, the result is still false with kUnsolvedGeometry, as it is now.

Take editDimension changing a distance from 20 to 25, where the checker accepts the value but the step is refused. At present the function returns applied while the document still says 20. With the new check, the stored value 20 differs from the accepted value 25, so the result is not applied. Among the existing answers I choose refused, because unsolved would blame the other constraints, and they did accept the value. The header ties refused to an invalid length, but its practical meaning also fits here: nothing is recorded and the error line carries the reason.

applyConstraint needs the same care because its returned id is something callers act on. It now returns constraint.id only when the stored sketch holds a constraint with that id, and nothing otherwise. It calls neither refuse nor showError in this case, because the session has already written its reason, and a second message would replace a useful one.

A sketch that is gone is a separate matter. The present editSketch calls mutate anyway, with a change that does nothing, and by the contract of mutate that asks for an undo step with no content. Checking the document first avoids the request. I keep commit returning true for a missing sketch, since that is what it answers today and existing callers or tests may depend on it. Only notRecorded counts against the result. The lookup inside the change also stays, because it works on the document actually being edited.

One lifetime detail follows from reading after mutate. sketchID used to be needed only while the change ran, but now it is also used afterwards. A caller could pass a reference into session state that a step is free to alter, so editSketch takes the Uuid by value. editDimension likewise compares against its own local `edited` and not against `target`. The entities and constraints given to commit are still read by reference, which is safe as long as the caller's vectors outlive the call.

Tests should use a context whose mutate runs the change on a copy and then discards it, and a second one that never runs the change. For both, startSketch must return nothing and leave the active id and the selection as they were, commit and addEntities must return false with the status hint unchanged, applyConstraint must return nothing, and editDimension must return refused. A further test should count the calls to mutate for a missing sketch, expecting zero and a true result from commit. The successful paths and the failed-solve path deserve a check as well, to pin down that their answers stay the same.

@@ -3,9 +3,10 @@
  * snapping, and edits that each land as one undoable step. ensureActiveSketch and sketchPoint find
  * the sketch, and create one through startSketch only on a press. pointOnPlane turns the event's
  * ray into plane coordinates, and snap passes that point to SnapEngine. Every write goes through
- * ModelingContext::mutate. applyConstraint and editDimension first try the change on a copy with
- * ConstraintCheck and record only the solved copy. commit solves in place and takes its new
- * constraints back out when the solve fails.
+ * ModelingContext::mutate and is then looked up in the document, because the session may refuse a
+ * step and mutate does not return that. applyConstraint and editDimension first try the change on
+ * a copy with ConstraintCheck and record only the solved copy. commit solves in place and takes
+ * its new constraints back out when the solve fails.
  */
 #include "tools/sketch_support.hpp"
 
@@ -32,15 +33,35 @@
     return a.kind == b.kind && a.refs == b.refs;
 }
 
+// What became of a step that edits one sketch.
+enum class StepOutcome {
+    // The document has no such sketch, so no step was asked for.
+    sketchGone,
+    // The session refused the step: the document is as it was, and the error line says why.
+    notRecorded,
+    // The document holds the edited sketch.
+    recorded,
+};
+
 // One step named `stepName` that edits the sketch; a sketch that is gone changes nothing.
-template <class Edit>
-void editSketch(ModelingContext& context, const std::string& stepName, const Uuid& sketchID,
-                Edit edit) {
-    // The sketch is looked up inside the mutation, against the document being edited. A sketch
-    // deleted before the step runs is then simply skipped, and no stale index is used.
+// `landed` is asked of the sketch stored afterwards and says whether the edit is in it. The id is
+// taken by value because it is still needed after the step, which may alter the session's state.
+template <class Edit, class Landed>
+[[nodiscard]] StepOutcome editSketch(ModelingContext& context, const std::string& stepName,
+                                     Uuid sketchID, Edit edit, Landed landed) {
+    // Without a sketch the step would be an undo step that changes nothing.
+    if (!context.document().sketchIndex(sketchID)) return StepOutcome::sketchGone;
+    // The sketch is looked up again inside the mutation, against the document being edited, so no
+    // stale index is used.
     context.mutate(stepName, [&](CADDocument& document) {
         if (const auto index = document.sketchIndex(sketchID)) edit(document.sketches[*index]);
     });
+    // That the edit ran proves nothing, since it ran on a copy the session can still drop. Only
+    // the document itself shows whether the step was recorded.
+    const CADDocument& after = context.document();
+    const auto stored = after.sketchIndex(sketchID);
+    return stored && landed(after.sketches[*stored]) ? StepOutcome::recorded
+                                                     : StepOutcome::notRecorded;
 }
 
 // Says why the constraint was refused, with the constraints involved marked while it shows.
@@ -54,6 +75,49 @@
                          std::move(involved));
 }
 
+// How adding to a sketch went.
+struct Addition {
+    StepOutcome step;
+    // False only when the solve failed; a step whose edit never ran leaves it true.
+    bool solved;
+};
+
+// Adds the entities and constraints in one step and solves the sketch, as commit promises. Unlike
+// commit it tells a failed solve, which leaves the entities in the sketch, from a refused step,
+// which leaves nothing.
+Addition addAndSolve(const std::vector<SketchEntity>& entities,
+                     const std::vector<SketchConstraint>& constraints, const Uuid& sketchID,
+                     const std::string& stepName, ModelingContext& context) {
+    bool solved = true;
+    const auto add = [&](Sketch& sketch) {
+        sketch.entities.insert(sketch.entities.end(), entities.begin(), entities.end());
+        // The new constraint ids are remembered, so that on failure exactly these are removed
+        // while the entities and older constraints stay.
+        std::unordered_set<SketchConstraintID> added;
+        for (const SketchConstraint& c : constraints) added.insert(c.id);
+        sketch.constraints.insert(sketch.constraints.end(), constraints.begin(), constraints.end());
+        if (SketchConstraintSolver::solve(sketch).success) return;
+        std::erase_if(sketch.constraints,
+                      [&](const SketchConstraint& c) { return added.contains(c.id); });
+        // After the new constraints are removed, the sketch is solved again without them. That
+        // second result is ignored and the step is reported as unsolved.
+        static_cast<void>(SketchConstraintSolver::solve(sketch));
+        solved = false;
+    };
+    const auto landed = [&](const Sketch& stored) {
+        const bool drawn = std::ranges::all_of(entities, [&](const SketchEntity& e) {
+            return stored.entity(e.id).has_value();
+        });
+        // After a failed solve the new constraints are missing on purpose.
+        if (!drawn || !solved) return drawn;
+        return std::ranges::all_of(constraints, [&](const SketchConstraint& c) {
+            return stored.constraint(c.id).has_value();
+        });
+    };
+    const StepOutcome step = editSketch(context, stepName, sketchID, add, landed);
+    return {step, solved};
+}
+
 }  // namespace
 
 std::optional<Sketch> ensureActiveSketch(ModelingContext& context) {
@@ -71,10 +135,12 @@
 
 std::optional<Uuid> startSketch(ModelingContext& context, const SketchPlane& plane) {
     std::optional<Uuid> created;
-    // When the step yields no id, the active sketch and the selection are left as they were.
     context.mutate("New Sketch",
                    [&](CADDocument& document) { created = document.addSketch(plane); });
-    if (!created) return std::nullopt;
+    // An id alone does not show that the sketch exists, since a refused step may have made it on a
+    // copy that was dropped. Unless the document holds the sketch, the active sketch and the
+    // selection are left as they were.
+    if (!created || !context.document().sketchIndex(*created)) return std::nullopt;
     context.setActiveSketchID(created);
     context.setSelection(Selection::empty);
     return created;
@@ -142,9 +208,13 @@
     for (const SketchGeometry& g : geometry) {
         entities.push_back({SketchEntityID::generate(), g, false});
     }
-    // With no constraints there is nothing for commit to roll back, so a failed solve still leaves
-    // the new entities in the sketch.
-    if (commit(entities, {}, sketchID, stepName, context)) return true;
+    const Addition addition = addAndSolve(entities, {}, sketchID, stepName, context);
+    // A refused step drew nothing. The session has said why, and the hint below would wrongly
+    // claim that the geometry is there.
+    if (addition.step == StepOutcome::notRecorded) return false;
+    if (addition.solved) return true;
+    // With no constraints there is nothing to roll back, so a failed solve still leaves the new
+    // entities in the sketch.
     context.setStatusHint(std::string(kUnsolvedGeometry));
     return false;
 }
@@ -152,24 +222,9 @@
 bool commit(const std::vector<SketchEntity>& entities,
             const std::vector<SketchConstraint>& constraints, const Uuid& sketchID,
             const std::string& stepName, ModelingContext& context) {
-    // solved stays true when the sketch is gone, because editSketch then skips the edit entirely.
-    bool solved = true;
-    editSketch(context, stepName, sketchID, [&](Sketch& sketch) {
-        sketch.entities.insert(sketch.entities.end(), entities.begin(), entities.end());
-        // The new constraint ids are remembered, so that on failure exactly these are removed
-        // while the entities and older constraints stay.
-        std::unordered_set<SketchConstraintID> added;
-        for (const SketchConstraint& c : constraints) added.insert(c.id);
-        sketch.constraints.insert(sketch.constraints.end(), constraints.begin(), constraints.end());
-        if (SketchConstraintSolver::solve(sketch).success) return;
-        std::erase_if(sketch.constraints,
-                      [&](const SketchConstraint& c) { return added.contains(c.id); });
-        // After the new constraints are removed, the sketch is solved again without them. That
-        // second result is ignored and the step is reported as unsolved.
-        static_cast<void>(SketchConstraintSolver::solve(sketch));
-        solved = false;
-    });
-    return solved;
+    const Addition addition = addAndSolve(entities, constraints, sketchID, stepName, context);
+    // A sketch that is gone gives true, because there was nothing to solve and nothing was refused.
+    return addition.solved && addition.step != StepOutcome::notRecorded;
 }
 
 std::optional<SketchConstraintID> applyConstraint(const SketchConstraint& constraint,
@@ -202,8 +257,11 @@
     }
     // On acceptance the whole stored sketch is replaced by the checker's solved copy, geometry
     // included.
-    editSketch(context, stepName, sketchID,
-               [&](Sketch& edited) { edited = std::move(verdict.solved); });
+    const StepOutcome step = editSketch(
+        context, stepName, sketchID, [&](Sketch& edited) { edited = std::move(verdict.solved); },
+        [&](const Sketch& stored) { return stored.constraint(constraint.id).has_value(); });
+    // The caller goes on to use the id, so it gets one only for a constraint the document holds.
+    if (step != StepOutcome::recorded) return std::nullopt;
     return constraint.id;
 }
 
@@ -240,14 +298,15 @@
         refuse(verdict, trial, edited, context);
         return DimensionEdit::unsolved;
     }
-    // The index is found again in the document being changed, so a sketch that has vanished makes
-    // the step change nothing.
-    context.mutate("Edit Dimension", [&](CADDocument& changed) {
-        if (const auto at = changed.sketchIndex(target.sketch)) {
-            changed.sketches[*at] = std::move(verdict.solved);
-        }
-    });
-    return DimensionEdit::applied;
+    const StepOutcome step = editSketch(
+        context, "Edit Dimension", target.sketch,
+        [&](Sketch& changed) { changed = std::move(verdict.solved); },
+        [&](const Sketch& stored) {
+            const auto dimension = stored.constraint(edited.id);
+            return dimension && dimension->value == edited.value;
+        });
+    // A step the session refused is not `unsolved`: the other constraints did take the value.
+    return step == StepOutcome::recorded ? DimensionEdit::applied : DimensionEdit::refused;
 }
 
 }  // namespace brontile::SketchSupport
